With `--shared-with`, the Firefox generator draws shared addresses from the whole Safari file, so a benchmark cannot have the overlap come from one part of the collection, such as the bar. Add an optional `--shared-folder TITLE` that limits the addresses to bookmarks under folders of that title. An empty title should be refused, and a title that yields no bookmarks should fail with a message. Runs without the option stay the same.

Today `main` reads the file given to `--shared-with`, passes the root of the property list to `collectAddresses`, and gives the resulting `urls` to `shareAddresses` together with the percentage. `collectAddresses` calls itself for every child, so the list covers the whole tree. `--share` changes how many generated bookmarks take an address, but not where those addresses come from. Because the addresses are used in order, a small share mostly repeats whatever comes first in the Safari file, and there is no way to aim it at a folder further down.

I add a second walk, `collectAddressesUnder`, which looks for folders by title and leaves the gathering to `collectAddresses`. Giving `collectAddresses` a title parameter would be the alternative, but it would then need to carry a flag for whether it is already inside a matching folder. Keeping the search apart leaves the default path exactly as it is. A folder is an entry with a `Children` array, and its name is under `Title`. That is how Safari lays out its folders as far as I know, and it should be checked against a file from the matching Safari generator. Requiring `Children` also keeps a plain bookmark from being taken for a folder.

Suppose the Safari file has a folder `BookmarksBar` holding addresses a and b, and next to it a folder `Work` holding c and a subfolder with d. At present `urls` is a, b, c, d. With `--shared-folder Work` it becomes c, d, because the subtree of a matching folder is taken whole. With `--shared-folder BookmarksBar` it becomes a, b. Once a folder matches, the search does not go on inside it, so a `Work` folder nested in another `Work` does not contribute its addresses twice. Two separate folders with the same title both count, in tree order. The comparison is exact, including case.

A mistyped title would otherwise leave `urls` empty and produce a file with no overlap, which would quietly make a migration benchmark meaningless. So when a title is given and no address is found, the program goes through `commandLine.fail`, like a failed read, and stops before generating anything. The message names both the file and the title. This check applies only with the new option, so a Safari file without bookmarks is still accepted when no title is given. An empty title is rejected by the option's own callback, in the way `--share` rejects a percentage out of range. Without `--shared-with` the title has no effect, as is already the case for `--share`.

The usage text passed to `GeneratorCommandLine` and the comment at the top both list the options, so both have to mention the new one. A test should pin down the `Work` example, the nested folder of the same title, the failure for an unknown title, and identical output for the same seed when the option is absent.

@@ -1,8 +1,10 @@
 // Writes a generated Firefox bookmarks file (Netscape-style HTML) for benchmarks.
-// Usage: quendle-gen-firefox [-n BOOKMARKS] [--seed N] [--shared-with SAFARI.plist] [--share PERCENT] OUTPUT
+// Usage: quendle-gen-firefox [-n BOOKMARKS] [--seed N] [--shared-with SAFARI.plist]
+//                            [--shared-folder TITLE] [--share PERCENT] OUTPUT
 // There are exactly BOOKMARKS bookmarks in the file. With --shared-with, about PERCENT in a
 // hundred of them (default 30) take, in order, the addresses of the Safari file's bookmarks,
-// so that a migration between the two meets bookmarks to the same sites.
+// so that a migration between the two meets bookmarks to the same sites. With --shared-folder,
+// only the bookmarks under the Safari file's folders of that title give their addresses.
 #include "FirefoxGenerator.h"
 #include "GeneratorCommandLine.h"
 #include "platform/FileIO.h"
@@ -28,18 +30,40 @@
             collectAddresses(c, out);
 }
 
+// The addresses under the folders with this title, in tree order; a folder found is taken
+// whole, so one of the same title inside it adds nothing twice.
+void collectAddressesUnder(const platform::Value &item, const QString &title, QStringList &out)
+{
+    const platform::Dict &d = item.dict();
+    const platform::Value &children = d.value(QStringLiteral("Children"));
+    if (!children.isArray())
+        return;
+    if (d.value(QStringLiteral("Title")).toString() == title) {
+        collectAddresses(item, out);
+        return;
+    }
+    for (const platform::Value &c : children.array())
+        collectAddressesUnder(c, title, out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     GeneratorCommandLine commandLine("quendle-gen-firefox",
-                                     "[-n BOOKMARKS] [--seed N] [--shared-with SAFARI.plist] [--share PERCENT] OUTPUT",
+                                     "[-n BOOKMARKS] [--seed N] [--shared-with SAFARI.plist] "
+                                     "[--shared-folder TITLE] [--share PERCENT] OUTPUT",
                                      20260202);
     QString sharedWith;
+    QString sharedFolder;
     int share = 30;
     commandLine.addOption("--shared-with", [&sharedWith](const char *path) {
         sharedWith = QString::fromLocal8Bit(path);
         return true;
+    });
+    commandLine.addOption("--shared-folder", [&sharedFolder](const char *title) {
+        sharedFolder = QString::fromLocal8Bit(title);
+        return !sharedFolder.isEmpty();
     });
     commandLine.addOption("--share", [&share](const char *percent) {
         share = std::atoi(percent);
@@ -55,7 +79,14 @@
         if (!platform::FileIO::readAll(sharedWith, &data, &error))
             return commandLine.fail(error);
         QStringList urls;
-        collectAddresses(platform::PropertyList::read(data), urls);
+        const platform::Value safari = platform::PropertyList::read(data);
+        if (sharedFolder.isEmpty())
+            collectAddresses(safari, urls);
+        else
+            collectAddressesUnder(safari, sharedFolder, urls);
+        if (!sharedFolder.isEmpty() && urls.isEmpty())
+            return commandLine.fail(QStringLiteral("%1: no bookmarks under a folder titled \"%2\"")
+                                        .arg(sharedWith, sharedFolder));
         generator.shareAddresses(urls, share);
     }
     const platform::Value root = generator.generate(commandLine.count);
